`parseDiagnostic` decides in one long loop body whether a kind word follows a "): ", where the digits before it start, whether their number is a real line, and whether a name stands before the "(". These checks are interleaved, and the comment above the loop mentions only the kind word, although a bad line number or a missing name also sends the search on to the next "): ". Please restructure the function so that recognising the kind and reading NAME(LINE) can each be read on their own, and correct that comment. Each line of output must give the same result as today.

`parseDiagnostic` answers two separate questions for each "): " it finds. The first is whether the text after it begins with "error:" or "warning:". The second is whether the text before it ends in a name, a "(" and a usable line number. Today both answers are worked out inline, with the scan index, the digits, the number and the name as loop locals next to `kind` and the `Diagnostic` being built.

The result is correct as far as I can tell, but the reason for it is hard to see. After the kind check there are four more `continue` statements: one for digits not preceded by "(", one for more than nine digits, one for a number out of range and one for an empty name. They all mean the same thing, that no place ends here, yet a reader has to go through each of them to learn that.

The comment above the loop makes this worse. It says that the first "): " followed by a kind word ends the NAME(LINE) part. The code is stricter, because a "): " with a kind word after it is still passed over when what stands before it is no valid place. Someone who trusts the comment could simplify the loop into returning none at the first kind word, and that would change results.

An example shows the difference. For "a.asm(0): error: b.asm(5): error: x", the first "): " is followed by "error:", but the number is 0, so `number < 1` holds and the search goes on. At the second "): " the digits are "5" and the name is everything before that "(", so the present code reports file "a.asm(0): error: b.asm", line 5. That is an odd name, but it is today's answer, and this restructuring is not the place to choose another.

I split the work along the two questions. `kindAt` takes the text after the "): " and returns the matching entry of `kKinds`, or `nullptr`. `placeOf` takes all the text before the "): " and returns a small `Place` with the name and the line, or no value. The loop then has one rejection for each question, and the comment can state the full rule: the first "): " with a place before it and a kind word after it.

`kindAt` returns at the first match, whereas the present loop runs through all of `kKinds` and keeps the last one. This makes no difference, since "error:" and "warning:" start with different letters and no text can begin with both. Returning a pointer also keeps the `kind == nullptr` test and the later use of `kind->severity` as they are.

In `placeOf` the digit scan starts at the end of its argument instead of at `close`, which is the same position because the argument is `line.substr(0, close)`. The check `open < 2 || text[open - 1] != '('` covers two present checks together. If `open` is 0 there is no room for a "(", and if `open` is 1 a "(" could only be the first character, with no name before it. For "(7): error: x" the present code gets as far as computing 7 and then rejects the empty name, while the new code stops at `open < 2`. Both give none.

Empty parentheses need some care, because the present code rejects them through `open == close`, and I don't carry that comparison over. With "a.asm(): error: x" the digits are empty, the sum stays 0, and the range check refuses it just as it refuses "(0)". I say so in a comment, so that nobody later takes the lower bound to be about "(0)" alone. The limit of nine digits stays ahead of the sum, because it is what keeps `number` from overflowing. It also means that ten digits with leading zeros, such as "0000000012", are still refused, although their value is only 12.

For an ordinary line, "main.asm(12): error: bad operand", `close` is 11 and the scan moves `open` back to 9. Today that gives digits "12" and the name "main.asm" directly in the loop. With the new lines `placeOf` receives "main.asm(12", arrives at the same `open`, and returns the name "main.asm" with line 12, which go into `d.file` and `d.line`. The `Place` only holds a view into the line, and `d.file.assign` copies it before the function returns, so nothing dangles.

I considered a regular expression for the whole form, but the rule that the search goes on after a rejected candidate, together with the digit and range limits, would still need code around it. I also considered a third helper just for the number. Only `placeOf` needs it, and the overflow guard reads best right beside the sum, so I keep them together. The helpers and `Place` belong in the unnamed namespace, since no caller has a use for them.

Nothing changes for callers: the build runner passes single lines to `parseDiagnostic` and the stretch of output from `m_scanned` through `lastEnd` to `diagnosticsOf`, and both signatures stay. The existing table of lines in the tests should pass unchanged. If it lacks them, the cases worth pinning down are "(7): error: x", "a.asm(): error: x", a ten-digit number, and the line with "(0)" followed by a valid place, because those are the inputs where the order or form of the checks differs from today.

@@ -13,8 +13,46 @@
 };
 constexpr Kind kKinds[] = {{"error:", Severity::Error}, {"warning:", Severity::Warning}};
 
+// The kind whose word text begins with, or nullptr when it begins with none.
+const Kind* kindAt(std::string_view text)
+{
+    for (const Kind& kind : kKinds)
+        if (text.substr(0, kind.word.size()) == kind.word)
+            return &kind;
+    return nullptr;
+}
+
 // Line numbers above this are no line of any source file; the number is refused rather than overflowing.
 constexpr int kMaxLine = 100'000'000;
+
+// What the NAME(LINE) part of a diagnostic says; name points into the parsed line.
+struct Place {
+    std::string_view name;
+    int line;
+};
+
+// The place that ends just before a "): ", where text is all of the line before it; none when there is
+// no name, no '(' or no usable line number.
+std::optional<Place> placeOf(std::string_view text)
+{
+    std::size_t open = text.size();
+    while (open > 0 && text[open - 1] >= '0' && text[open - 1] <= '9')
+        --open;
+    // The digits must sit right after a '(' that has a name before it.
+    if (open < 2 || text[open - 1] != '(')
+        return std::nullopt;
+    const std::string_view digits = text.substr(open);
+    // Nine digits at most fit an int, so the sum below cannot overflow before the range check.
+    if (digits.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    // "()" leaves 0 and fails here, as "(0)" and numbers above kMaxLine do.
+    if (number < 1 || number > kMaxLine)
+        return std::nullopt;
+    return Place{text.substr(0, open - 1), number};
+}
 
 } // namespace
 
@@ -22,38 +60,19 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // The first "): " that a kind word follows ends the NAME(LINE) part; a message may hold anything.
+    // The first "): " with a valid place before it and a kind word after it ends the NAME(LINE) part;
+    // any other is passed over, and a message may hold anything.
     for (std::size_t close = line.find("): "); close != std::string_view::npos; close = line.find("): ", close + 1)) {
         const std::string_view after = line.substr(close + 3);
-        const Kind* kind = nullptr;
-        for (const Kind& k : kKinds)
-            if (after.substr(0, k.word.size()) == k.word)
-                kind = &k;
+        const Kind* kind = kindAt(after);
         if (kind == nullptr)
             continue;
-        std::size_t open = close;
-        while (open > 0 && line[open - 1] >= '0' && line[open - 1] <= '9')
-            --open;
-        // The digits must sit right after a '(' that has a name before it; otherwise the next "):
-        // " is tried.
-        if (open == close || open == 0 || line[open - 1] != '(')
-            continue;
-        const std::string_view digits = line.substr(open, close - open);
-        // Nine digits at most fit an int, so the sum below cannot overflow before the range check.
-        if (digits.size() > 9)
-            continue;
-        int number = 0;
-        for (const char c : digits)
-            number = number * 10 + (c - '0');
-        // "(0)" and numbers above kMaxLine fail here, and the search goes on.
-        if (number < 1 || number > kMaxLine)
-            continue;
-        const std::string_view name = line.substr(0, open - 1);
-        if (name.empty())
+        const std::optional<Place> place = placeOf(line.substr(0, close));
+        if (!place)
             continue;
         Diagnostic d;
-        d.file.assign(name);
-        d.line = number;
+        d.file.assign(place->name);
+        d.line = place->line;
         d.severity = kind->severity;
         std::string_view message = after.substr(kind->word.size());
         // Only the one space after the kind word is dropped.
